Most checks of parallel blocks sit in one long table under a single test name, so a failure does not say which behaviour broke. Several scripts return the sum of their results, which stays right when two branches' values are swapped. A failing branch must end its sleeping sibling, but that check would also pass after a full ten-second wait.

Group the cases under test names that say what they cover, and show the summed results separately. Also check swapped variables, a slow earlier branch, prompt cancellation whichever branch fails, multi-line printing and a flow deadline over nested blocks.

The test IsolationAndPublication holds one array of scripts with expected texts and one loop that runs them all. The array mixes branch isolation, closures that leave a branch, nested blocks, publication order and failures. The loop streams the script after a mismatch, so the script can be found, but the test name only says that something about parallel blocks is wrong. I want the name itself to tell which rule broke.

The more serious weakness is in what some scripts return. The one with `make(2)` and `make(3)` returns `a(4)+b(4)` and expects 20. The right values are 8 and 12. If publication bound the two closures to each other's names, the values would be 12 and 8, and the sum would still be 20. The check would pass on a block that assigns its results to the wrong variables.

The same holds for `a=change(10) b=change(20)`, whose expected 30 is `values[0]+a+b`, and for the nested `work(2)` and `work(5)`, which are 7 and 13 and add up to 20. Other cases in the table do return separate values joined with "|", for example "5|1|1", so the language and the style for this are already there. I extend that form to the scripts that add.

With the joined form, the `make` script returns "8|12", and a swap would give "12|8" and fail. The counter script becomes "1|1|0": each branch counts from its own copy of zero, and the parent's `counter` is untouched. The `expose` script becomes "2|2|1", because each published closure has already counted once in its branch, while the parent's `f` has not been called. These expectations are stricter than the old ones, since each of them fixes the old sum as well.

The four-branch case deserves the same care. There `get()` is 1, and `work(k)` adds `get()+k` twice, so the branches give 4, 6, 8 and 10, and the parent's `get()` still gives 1. The present expectation of 29 says only that the total is right. The new text "4|6|8|10|1" ties each value to its branch, and a failure message then shows which branch went wrong.

For the structure, I considered keeping the array and adding a label to every case. That would improve the message, but a single test would still cover all the rules, and I could not run one rule alone by its test name. Separate tests do both. To avoid repeating the loop in each of them, I move `Case` to namespace scope and add a helper, `expect_results`, that takes an `std::initializer_list<Case>`. The braces of the existing cases then work as they stand, and the file needs only the `<initializer_list>` header in addition.

GoogleTest also offers parameterised tests, but each case would then need a generated name, and the scripts would move away from the comments that explain them. Plain tests with a shared loop stay closer to what the file does now. The cost is that the name IsolationAndPublication disappears, so any test filter that spells it out has to be adjusted. I know of none, but that still has to be checked.

The comment about copying a binding on first use covers two subjects: what a branch keeps to itself, and what a nested block sees. Once the nested cases have their own test, that comment must be divided as well. The first part stays with the cases on `xs`, `base` and `x`, and the sentence on nested blocks moves to the test that contains those scripts. The `work(2)`/`work(5)` script moves there too, because it is a nested block and says little about closures.

Two isolation scripts are worth adding. In `a=1 b=2 parallel { a=b b=a }`, both right-hand sides must read the values from before the block, so the result is "2|1". If the branches ran one after another on the same scope, it would be "2|2". The script with `n=n+1` beside `m=n` must give "2|1" for the same reason: `m` must not see its sibling's new `n`. The existing first case shows that a sibling's new variable is undefined, but it does not cover a variable that already exists in the parent.

For publication order, the present script assigns `x=1` and `x=2` in two branches and expects 2. Both branches are trivial, so the second may well finish second, and a runtime that published in order of completion could pass. I add a script where the first branch sleeps for 0.02 seconds and returns 1, while the second gives 2 at once. Source order still demands 2, whereas completion order would normally leave 1.

The failure case has a gap in time. Its script puts `a=sleep(10)` beside `b=raise_it()` and expects "parallel failure|30". If the failure did not reach the sleeping branch, the block would wait the full ten seconds and then report exactly the same text. `ExecutionControl` carries one failure flag per enclosing parallel block, and its longest single wait between two checks is 10 ms, so the sleep should end almost at once. I give this its own test and require both of its scripts together to finish within five seconds, which is far above the expected time and still below one full sleep.

I include the reversed order too, with the raising branch first and the sleeping one second. An implementation that waits for branches in source order could treat the two layouts differently, and the caught error must be the raised one in both. The result becomes "parallel failure|10|20", which shows that `a` and `b` each keep the value from before the block. The old sum of 30 could not tell them apart.

Printing has a similar blind spot. The present check has one line per branch, so it shows that "LAST" waits for "FIRST", but not that a branch's lines stay together. I add two branches that each print, sleep for 0.02 seconds and print again. When the branches overlap, direct printing would typically mix the lines as A1, B1, A2, B2, and the expected output is "A1\nA2\nB1\nB2\n". This relies on output being released branch by branch in source order, which the existing expectation already implies.

The deadline check covers a single block with two sleeps under a `timeout` of 0.03. I add the same budget over a branch that opens a block of its own, so the deadline must reach sleeps two levels down. I look for the same "TimeoutError: flow" prefix rather than a whole message, because an inner block may add its own position to the text. The clock is read afresh before this run, so its two-second limit does not include the time of the run before it. No expectation here needs a change in the runtime: each one follows from a rule that the present cases already assert, or from how `ExecutionControl` describes its waits.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -17,22 +18,39 @@
 
 const std::string kFlow = "flow F { debug=false } ";
 
-TEST(Parallel, IsolationAndPublication) {
-    struct Case {
-        std::string script;
-        std::string expected;
-    } cases[] = {
+struct Case {
+    std::string script;
+    std::string expected;
+};
+
+// Runs each script under kFlow. Scripts with several results join them with "|" instead of
+// adding them up, so that a swapped or leaked value cannot hide in a sum.
+void expect_results(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(result_text(kFlow + c.script), c.expected) << c.script;
+}
+
+TEST(Parallel, BranchesAreIsolated) {
+    expect_results({
         {"main { parallel { a=1 b=a+1 } }", "ERROR: undefined variable 'a'"},
+        // Every branch reads the values from before the block, also of names a sibling assigns.
+        {"main { n=1 parallel { n=n+1 m=n } return n+\"|\"+m }", "2|1"},
+        {"main { a=1 b=2 parallel { a=b b=a } return a+\"|\"+b }", "2|1"},
         {"func increment() { counter=counter+1 return counter } main { counter=0 parallel { a=increment() "
-         "b=increment() } return a+b+counter }",
-         "2"},
+         "b=increment() } return a+\"|\"+b+\"|\"+counter }",
+         "1|1|0"},
         {"func change(n) { values[0]=n return n } main { values=[0] parallel { a=change(10) b=change(20) } "
-         "return values[0]+a+b }",
-         "30"},
-        {"func make(x) { return (y)=>x*y } main { parallel { a=make(2) b=make(3) } return a(4)+b(4) }", "20"},
+         "return a+\"|\"+b+\"|\"+values[0] }",
+         "10|20|0"},
+    });
+}
+
+TEST(Parallel, ClosuresKeepTheirBranchScope) {
+    expect_results({
+        {"func make(x) { return (y)=>x*y } main { parallel { a=make(2) b=make(3) } return a(4)+\"|\"+b(4) }",
+         "8|12"},
         {"func expose() { f() return f } main { counter=0 f=func() { counter=counter+1 return counter } "
-         "parallel { a=expose() b=expose() } return a()+b()+f() }",
-         "5"},
+         "parallel { a=expose() b=expose() } return a()+\"|\"+b()+\"|\"+f() }",
+         "2|2|1"},
         // A closure made before the block runs on each branch's snapshot of its scope, and one
         // published from a branch keeps that branch's snapshot.
         {"func set_get(v) { n=v return get() } main { n=1 get=()=>n parallel { a=set_get(5) b=get() } "
@@ -45,15 +63,27 @@
         {"func counter() { n=0 func bump() { n=n+1 return n } return bump } func twice(f) { f() return f() } "
          "main { c=counter() r=c >> [twice(__input__), twice(__input__)] return r+\"|\"+c() }",
          "2|1"},
-        {"func work(n) { parallel { x=n+1 y=n+2 } return x+y } main { parallel { a=work(2) b=work(5) } return a+b }",
-         "20"},
-        // A branch copies a binding in when it first uses it: an update in place stays its own, a
-        // function published from it keeps the values it saw even when the parent changes them
-        // later (also a sibling's publication), and a nested block sees its branch's changes
-        // through functions that branch never touched.
+    });
+}
+
+// A branch copies a binding in when it first uses it: an update in place stays its own, and a
+// function published from it keeps the values it saw even when the parent changes them later
+// (also a sibling's publication).
+TEST(Parallel, BranchesCopyBindingsOnFirstUse) {
+    expect_results({
         {"main { xs=[1] parallel { a=xs.append(2) b=xs.len() } return xs.len()+\"|\"+b }", "1|1"},
         {"func make(k) { return (y)=>k*y+base } main { base=1 parallel { f=make(3) } base=100 return f(2) }", "7"},
         {"main { x=1 parallel { x=2 g=()=>x } return g()+\"|\"+x }", "1|2"},
+    });
+}
+
+// A nested block starts from its branch's view of the scope: it sees that branch's changes
+// also through functions the branch never touched.
+TEST(Parallel, NestedBlocks) {
+    expect_results({
+        {"func work(n) { parallel { x=n+1 y=n+2 } return x+y } "
+         "main { parallel { a=work(2) b=work(5) } return a+\"|\"+b }",
+         "7|13"},
         {"func work(n) { parallel { g=()=>n+base } return g } main { base=1 parallel { h=work(2) } base=50 "
          "return h() }",
          "3"},
@@ -62,19 +92,44 @@
          "main { fs=counter() bump=fs[0] peek=fs[1] parallel { r=twice_then_peek() } return r+\"|\"+peek() }",
          "2|0"},
         {"func work(k) { parallel { x=get()+k y=get()+k } return x+y } main { n=1 get=()=>n "
-         "parallel { a=work(1) b=work(2) c=work(3) d=work(4) } return a+b+c+d+get() }",
-         "29"},
+         "parallel { a=work(1) b=work(2) c=work(3) d=work(4) } "
+         "return a+\"|\"+b+\"|\"+c+\"|\"+d+\"|\"+get() }",
+         "4|6|8|10|1"},
+    });
+}
+
+TEST(Parallel, PublishesInSourceOrder) {
+    expect_results({
         {"main { parallel { x=1 x=2 } return x }", "2"},
+        // The later branch wins even when the earlier one is the last to finish.
+        {"main { parallel { x=late() x=2 } return x } func late() { sleep(0.02) return 1 }", "2"},
         {"func f() { parallel {} } main { return typeof(f()) }", "null"},
         {"main { parallel { x=42 } return x }", "42"},
+    });
+}
+
+TEST(Parallel, RejectedBlockLeavesTheScopeAlone) {
+    expect_results({
         {"main { x=0 try { parallel { x=1 return 9 } } catch err { return err + \"|\" + x } }",
          "ParallelError: each branch must be an assignment or expression|0"},
         {"main { x=0 try { parallel { x=1 d[\"k\"]=2 } } catch err { return x } }", "0"},
-        {"main { a=10 b=20 try { parallel { a=sleep(10) b=raise_it() } } catch err { return err + \"|\" + (a+b) } } "
+    });
+}
+
+TEST(Parallel, FailureEndsASleepingSibling) {
+    auto start = std::chrono::steady_clock::now();
+    expect_results({
+        {"main { a=10 b=20 try { parallel { a=sleep(10) b=raise_it() } } "
+         "catch err { return err + \"|\" + a + \"|\" + b } } "
          "func raise_it() { raise \"parallel failure\" }",
-         "parallel failure|30"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(result_text(kFlow + c.script), c.expected) << c.script;
+         "parallel failure|10|20"},
+        {"main { a=10 b=20 try { parallel { a=raise_it() b=sleep(10) } } "
+         "catch err { return err + \"|\" + a + \"|\" + b } } "
+         "func raise_it() { raise \"parallel failure\" }",
+         "parallel failure|10|20"},
+    });
+    // Less than one full sleep, so neither block waited for its sleeping branch.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(Parallel, PrintsInSourceOrder) {
@@ -82,11 +137,24 @@
                                   "func first() { sleep(0.02) print(\"FIRST\") }");
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.output, "FIRST\nLAST\n");
+
+    // The lines of one branch stay together, though both branches pause between theirs.
+    run = run_script(kFlow + "main { parallel { a=talk(\"A\") b=talk(\"B\") } } "
+                             "func talk(s) { print(s+\"1\") sleep(0.02) print(s+\"2\") }");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, "A1\nA2\nB1\nB2\n");
 }
 
 TEST(Parallel, DeadlinesAndCancellationEndEveryBranch) {
     auto start = std::chrono::steady_clock::now();
     auto run = run_script("flow F { timeout=0.03 debug=false } main { parallel { a=sleep(10) b=sleep(10) } }");
+    EXPECT_NE(run.error.find("TimeoutError: flow"), std::string::npos) << run.error;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // The flow's deadline also reaches the branches of a nested block.
+    start = std::chrono::steady_clock::now();
+    run = run_script("flow F { timeout=0.03 debug=false } func inner() { parallel { x=sleep(10) y=sleep(10) } } "
+                     "main { parallel { a=inner() b=sleep(10) } }");
     EXPECT_NE(run.error.find("TimeoutError: flow"), std::string::npos) << run.error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
